Several refusals in the TagEditor tests are checked by message alone, so an operation that reports an error after writing half its work would still pass. The table snapshot behind the stricter checks also reads shared fields without their revision, so a field rewritten with an equal value goes unnoticed, although other devices would receive it as a newer version. Refusals when hiding, ticking or deleting should prove that the stored tables stay untouched, revisions included. Also cover applying, ticking and unticking a tag when one of the named chats is missing.

The fixture has a helper, `snapshot()`, described as holding everything a refused operation must leave as it was. It does not quite live up to that. For the shared fields it selects only `kind`, `subject` and `value`, and its own comment admits that a rewrite with an equal value would not show. A refusal that bumped a field's revision on the way out would therefore compare as unchanged.

That gap matters because of what a revision is for. Shared fields travel between devices, and for most kinds the higher revision wins when two versions meet. A refused operation that leaves a field with the same value at a later revision has still changed what this library tells its peers, and it could beat a change made elsewhere. The snapshot is the natural place to catch this.

The second weakness is that some refusals never reach the snapshot at all. Hiding chat "d" while the default tag is visible, ticking the deleted `work` tag from a stale list, and ticking or deleting the default hidden tag after its deletion are all checked only through `messageOf`. The case that hides "c" together with "gone" goes one step further and asks `defaultHiddenWasDeleted()`, but it does not ask whether "c" kept a membership.

Consider that last case with a faulty implementation that restores the deletion record but leaves the membership row for "c" behind. Under the present lines the message is "This chat is no longer available." and `defaultHiddenWasDeleted()` is true, so the test passes. With a snapshot taken on both sides, the extra `chat_tag` row makes the texts differ and the test fails, which is the right answer.

For the revision gap, take a chat "c" carrying "work", and untick and tick the tag again. The membership value starts as present, becomes absent and ends as present. The present query gives the same membership line before and after, because kind, subject and value are all equal. Reading the whole row adds the revision, which is probably 1 at the start and 3 at the end, so the two texts differ.

I read the fields with `SELECT *` and order them by `kind,subject`. Naming the extra columns would also work, but the neighbouring queries for `chat_tag` and `setting` already select everything, and a column that the table gains later is then covered without further thought. Ordering by name rather than by position keeps the sort independent of the column order, which a star would otherwise decide.

To bring the message-only checks up to the same standard, I add a small fixture method, `refusalOf`. It takes the snapshot, obtains the message through `messageOf`, compares the snapshot again and returns the message. Repeating a `before` variable and a second expectation at each place would do the same job, but it is exactly the step that is easy to forget, as these cases show. With the helper, the call that fetches the message also does the comparison.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, since it returns a string and the fatal macros need a void function. It prints the message with a failed comparison, because the failure line points into the helper and the reader needs to know which refusal was running. If the operation unexpectedly succeeds, the caller's comparison of the message fails as well, so nothing slips through on that side.

A missing chat among several deserves a test of its own. An operation on "b" and "gone" has something valid to do before or beside the invalid part: it may create a tag, store the default hidden tag, or add the membership of "b". The new table covers applying a new name, ticking a stored tag, unticking it from "a", and ticking the default hidden tag while it has no row. `TagStore::setTag` promises "This chat is no longer available." before any membership changes, and the `TagEditor` operations run in a transaction, so a tag stored earlier in the same call should be rolled back too.

The first and last rows of that table are the interesting ones. In both, a tag probably has to be written before the chats are examined, so a version without the transaction would leave a tag that nobody asked for. The two middle rows pin that "b" does not gain the tag and "a" does not lose it. Because each row goes through `refusalOf`, each takes its own snapshot, and a failure in one row does not spill into the comparison of the next.

I also want the snapshot itself to be tested, because a helper that is blind to something makes its users pass quietly. The new test unticks and ticks "work" on "c", confirms that the membership value and the chat's set of tags are what they were, confirms that the revision has grown, and then expects the snapshot to differ. Nobody could narrow the query back to the value alone without this test probably failing, since "work" is a visible tag and the round trip should leave no other trace in the tables.

No expectation is given up. The messages stay word for word, and the existing check of `defaultHiddenWasDeleted()` after the failed hiding remains beside the wider one, because it states the intent more directly than a text comparison does. The comment in `snapshot()` has to change along with the query, since its remark about the missing revision would otherwise be false. The comment on the "gone" case also needs to mention that "c" stays without the tag. The work stays within the tests, so `TagEditor` itself behaves as before.

@@ -62,12 +62,12 @@
   // Everything a refused edit must leave as it was.
   std::string snapshot() {
     // Sorting each query makes the text depend on content and not on the order of writing. The
-    // shared fields are read without their revision, so a rewrite with an equal value would not
-    // show here.
+    // shared fields are read whole: a rewrite with an equal value still carries a later revision,
+    // which other devices would take as a change.
     std::string text;
     for (const char* sql : {"SELECT id,name,folded,hidden,key FROM tag ORDER BY id",
                             "SELECT * FROM chat_tag ORDER BY 1,2",
-                            "SELECT kind,subject,value FROM shared_field ORDER BY 1,2",
+                            "SELECT * FROM shared_field ORDER BY kind,subject",
                             "SELECT * FROM setting ORDER BY 1"}) {
       for (const SQLRow& r : library->query(sql)) {
         for (const SQLValue& v : r) text += v.value_or("NULL") + "|";
@@ -75,6 +75,13 @@
       }
     }
     return text;
+  }
+  // The message of an edit that must be refused, checking that it left the snapshot as it was.
+  std::string refusalOf(const std::function<void()>& edit) {
+    const std::string before = snapshot();
+    const std::string message = messageOf(edit);
+    EXPECT_EQ(snapshot(), before) << "after: " << message;
+    return message;
   }
 };
 
@@ -98,8 +105,27 @@
   // An empty text against a starting list of "hidden" counts as removing that name, so the tag is
   // now stored with its hidden flag off. Hiding a chat does not turn the flag back on by itself.
   addChat("d");
-  EXPECT_EQ(messageOf([&] { TagEditor(*library).hideChats({"d"}); }),
+  EXPECT_EQ(refusalOf([&] { TagEditor(*library).hideChats({"d"}); }),
             "Choose a hidden tag in the tag picker, or add hidden to Hidden tags in Settings.");
+}
+
+// The checks of refused edits rest on the snapshot, so it must not miss a field written again.
+TEST_F(TagEditing, TheSnapshotShowsAFieldRewrittenWithAnEqualValue) {
+  addChat("c");
+  TagEditor(*library).applyTag("work", {"c"});
+  const ChatTag work = *storedNamed("work");
+  const std::string subject = "c:" + work.id;
+  const std::optional<SharedValue> value = fieldValue("membership", subject);
+  const std::int64_t revision = FieldStore(*library).field("membership", subject)->revision;
+  const std::string before = snapshot();
+
+  // The round trip ends with the same membership and the same value, at a later revision.
+  TagEditor(*library).setTag(work, {"c"}, false);
+  TagEditor(*library).setTag(work, {"c"}, true);
+  EXPECT_EQ(TagStore(*library).tagIDs("c"), ChatSet{work.id});
+  EXPECT_EQ(fieldValue("membership", subject), value);
+  EXPECT_GT(FieldStore(*library).field("membership", subject)->revision, revision);
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(TagEditing, SavingEnforcesTheNameRules) {
@@ -239,7 +265,7 @@
   EXPECT_EQ(fieldValue("tag", work.id), SharedValue(SharedValue::Tag{}));
   EXPECT_NE(trashRevision(), revision);
   // Ticking a deleted tag from a stale list must not bring it back.
-  EXPECT_EQ(messageOf([&] { TagEditor(*library).setTag(work, {"a"}, true); }),
+  EXPECT_EQ(refusalOf([&] { TagEditor(*library).setTag(work, {"a"}, true); }),
             "This tag no longer exists.");
 }
 
@@ -279,9 +305,9 @@
   EXPECT_TRUE(TagStore(*library).tagIndex().available().empty());
   // After the deletion only hideChats restores the tag as hidden; ticking it is refused like any
   // other deleted tag, and so is deleting it again.
-  EXPECT_EQ(messageOf([&] { TagEditor(*library).setTag(builtIn, {"c"}, true); }),
+  EXPECT_EQ(refusalOf([&] { TagEditor(*library).setTag(builtIn, {"c"}, true); }),
             "This tag no longer exists.");
-  EXPECT_EQ(messageOf([&] { TagEditor(*library).deleteTag(builtIn, {}); }), changedMessage);
+  EXPECT_EQ(refusalOf([&] { TagEditor(*library).deleteTag(builtIn, {}); }), changedMessage);
 
   TagEditor(*library).hideChats({"c"});
   EXPECT_FALSE(TagStore(*library).defaultHiddenWasDeleted());
@@ -305,9 +331,9 @@
   // empty set of chats.
   TagEditor(*library).setTag(builtIn, {"c"}, false);
   EXPECT_FALSE(TagStore(*library).isHidden("c"));
-  // Hiding a chat that is gone undoes the storing too.
+  // Hiding a chat that is gone undoes the storing too, and leaves "c" without the tag.
   TagEditor(*library).deleteTag(builtIn, {});
-  EXPECT_EQ(messageOf([&] {
+  EXPECT_EQ(refusalOf([&] {
               TagEditor(*library).hideChats({"c", "gone"});
             }),
             "This chat is no longer available.");
@@ -328,6 +354,36 @@
   EXPECT_EQ(stored(builtIn.id), (ChatTag{builtIn.id, "hidden", false, ""}));
   EXPECT_FALSE(TagStore(*library).isHidden("b"));
   EXPECT_THAT(TagStore(*library).tagIndex().hiddenNames(), IsEmpty());
+}
+
+TEST_F(TagEditing, AMissingChatRefusesTheEditForTheOtherChatsToo) {
+  addChat("a");
+  addChat("b");
+  TagEditor(*library).applyTag("work", {"a"});
+  const ChatTag work = *storedNamed("work");
+  // Each edit names a chat it could change beside the missing one. The first and the last would
+  // also store a tag that has no row yet.
+  const std::pair<const char*, std::function<void()>> refusals[] = {
+      {"a new tag applied",
+       [&] {
+         TagEditor(*library).applyTag("fresh", {"b", "gone"});
+       }},
+      {"a stored tag ticked",
+       [&] {
+         TagEditor(*library).setTag(work, {"b", "gone"}, true);
+       }},
+      {"a stored tag unticked",
+       [&] {
+         TagEditor(*library).setTag(work, {"a", "gone"}, false);
+       }},
+      {"the implicit default hidden tag ticked",
+       [&] {
+         TagEditor(*library).setTag(builtIn, {"b", "gone"}, true);
+       }},
+  };
+  for (const auto& [name, action] : refusals) {
+    EXPECT_EQ(refusalOf(action), "This chat is no longer available.") << name;
+  }
 }
 
 TEST_F(TagEditing, AgentsEditOnlyVisibleTagsOnChatsTheyMayRead) {
